thinRun picks samples from a long run purely by distance travelled. If a sharp corner or a short pressure peak falls between two picks, it is dropped, so dabs placed along the thinned run cut across the corner or miss the swell in width. When a sample near a pick clearly stands out from the straight line between the neighbouring picks, in position or in pressure, thinRun should return that sample instead. The number of returned points must not grow, the first and last samples must stay, and straight runs with even pressure must thin exactly as they do now.

For a long run, thinRun derives a step from the total length, at least 1 px and otherwise a thirty-second of the total. It then walks the interior samples, adds up the distance in since, and keeps a sample whenever since reaches step. Nothing but distance decides which sample is kept. The pressure of the samples skipped in between has no influence at all, and their position counts only through the distance.

That is fine on a straight stretch, because a skipped sample lies on the line between its kept neighbours. It is wrong at a corner. Take 101 samples 1 px apart, running from (0,0) to (50,0) and then to (50,50). The total is 100, so step is 3.125, and since reaches it on every fourth sample. The corner is sample 50, but the kept ones are 48 at (48,0) and 52 at (50,2). The line between them passes about 1.41 px inside the corner, and the stroke turns in two soft bends instead of one.

Pressure suffers in the same way. Take a straight run of 101 samples 1 px apart with pressure 0.5, except for sample 50, which has pressure 1. Samples 48 and 52 are kept, both at 0.5, and the peak disappears completely. The dab diameter follows pressure, so a short press during a slow frame can leave no trace in the width of the stroke.

The limit on the number of points is the reason this function exists, so I want to leave it intact. The header promises a run cut to about 32 steps, so that a slow frame does not place a dab per raw sample. Adding every corner and peak on top of the even picks would make the result grow with noisy input. I therefore keep the even selection as the first pass and let each interior pick move to a better sample nearby. The number of points is then the same as today for every input.

A standard polyline simplification with a fixed tolerance would be the obvious alternative. It would discard nearly everything on a straight run, though, and its output size would depend on the shape. The even picks also provide regular pressure samples along the run, and I see no reason to lose those. Averaging the samples around each pick would be worse still, because it blurs exactly the features I want to save. Moving picks always returns real samples, so the time, arc length and tilt of a kept point still belong to that point.

To compare samples I need a measure of how badly a line misses one. For a pick, the line runs between its neighbouring picks. I take the distance from the sample to that segment divided by step, and the difference between the sample's pressure and the pressure interpolated along the segment. The larger of the two counts. Dividing by step makes the distance a plain ratio, which can stand beside pressure on its range of 0 to 1. thinRun receives no brush, so converting pressure to pixels of diameter is not possible here.

The distance has to be measured to the segment and not to the infinite line. When a stroke doubles back on itself, its tip lies on the extended line and would score zero. Clamping the projection to the two ends gives the tip its true overshoot. If both neighbours share the same position, the projection has no direction, so the distance is measured to that position and the division by zero is avoided.

A pick moves only if another sample beats it by more than 0.1, meaning a tenth of a step or a tenth of full pressure. Without that margin, rounding errors on a diagonal or slight sensor noise would shuffle picks for no benefit. With it, a straight run with constant or evenly changing pressure scores practically zero everywhere, and the same samples come back as before.

Each interior sample must belong to exactly one pick, or two picks could land on the same sample or change order. I split the samples at the midpoint between neighbouring picks, and let the first and last windows reach the ends of the run, so a corner close to either end is considered too. The preceding pick is used after its move and the following one before it. That order matters: once a pick sits on the corner, the stretch after it is straight again and the next pick has no reason to crowd in beside it.

In the corner example, the neighbours of pick 48 are samples 44 and 52. Sample 48 scores about 0.405 and the corner about 0.607, which clears the margin, so the pick moves to sample 50. Pick 52 then lies exactly on the line from the corner to sample 56 and stays. The result still has 26 points. In the pressure example sample 50 scores 0.5 against 0 for sample 48, so the peak is kept. Pick 52 stays there as well, because its own score of about 0.333 is within 0.1 of the best one nearby.

Some cases do not change. Runs of 33 points or fewer return before any of this. A long run whose total is below 1 px never reaches the step, so it has no interior pick to move and gives its first and last samples, as now. The final check for fewer than two kept points can go: the first and last indices are always among the picks, and a run that gets this far has more than 33 samples. The extra work is linear in the number of samples, which is small beside placing and drawing dabs.

Tests should pin down both examples: the corner sample and the pressure peak must appear in the result, and its size must remain 26. A stroke that doubles back should keep its tip. A straight run with constant pressure should give exactly the even picks, and the first and last samples should survive in each of these cases. The existing test already fixes that 33 points are left alone, and that must continue to hold.

@@ -3,7 +3,8 @@
  * speed at a point. placeDabsAlong walks one segment and carries leftover distance, so spacing
  * stays even across segment joins. placeWholeStroke chains it over consecutive points and closes
  * the stroke with the end point. thinRun reduces long runs of raw samples to fewer points before
- * placement.
+ * placement. It picks them at even distances, then moves picks onto nearby corners and pressure
+ * peaks.
  */
 #include "brush/DabPlacement.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
+// How much more than the even pick a sample must stand out before thinRun keeps it instead: a share
+// of the thinning step for position, a share of full pressure for pressure.
+constexpr double STANDOUT_MARGIN = 0.1;
+
 bool interpolatesVelocity(const BrushSettings& brush) {
     return brush.speedSize != 0 || brush.speedOpacity != 0 || brush.speedSpacing > 0;
 }
 
 double distance(const BrushStrokePoint& a, const BrushStrokePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How badly the straight line from a to b misses p. The larger of two values counts: the distance
+// from the line as a share of the thinning step, and the difference from the interpolated pressure.
+double standout(const BrushStrokePoint& a, const BrushStrokePoint& b, const BrushStrokePoint& p,
+                double step) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    // Clamped to the segment, so the tip of a stroke that doubles back counts as off the line.
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    double offset = std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+    double pressure = std::abs(p.pressure - (a.pressure + (b.pressure - a.pressure) * t));
+    return std::max(offset / step, pressure);
+}
+
+// Moves each interior pick to the sample near it that stands out most. The number of picks and
+// their ascending order stay the same.
+void snapPicks(std::span<const BrushStrokePoint> points, double step,
+               std::vector<std::size_t>& picks) {
+    // Every interior sample belongs to one pick: the windows meet halfway between picks, and the
+    // first and last ones reach to the ends of the run.
+    std::size_t begin = 1;
+    for (std::size_t k = 1; k + 1 < picks.size(); ++k) {
+        bool lastInterior = k + 2 == picks.size();
+        std::size_t end = lastInterior ? picks[k + 1] : (picks[k] + picks[k + 1]) / 2 + 1;
+        // The pick before has already moved, so a corner it took is not sought again here.
+        const BrushStrokePoint& before = points[picks[k - 1]];
+        const BrushStrokePoint& after = points[picks[k + 1]];
+        double best = standout(before, after, points[picks[k]], step) + STANDOUT_MARGIN;
+        for (std::size_t i = begin; i < end; ++i) {
+            double candidate = standout(before, after, points[i], step);
+            if (candidate > best) {
+                best = candidate;
+                picks[k] = i;
+            }
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -94,19 +140,22 @@
     // The step is at least 1 px.
     double step = std::max(1.0, total / 32);
     kept.clear();
-    kept.push_back(points.front());
+    // Indices of the samples to keep, at first chosen by distance alone.
+    std::vector<std::size_t> picks{0};
     double since = 0;
     // Only interior points are tested; the first and last points are always kept.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         since += distance(points[i - 1], points[i]);
         if (since >= step) {
-            kept.push_back(points[i]);
+            picks.push_back(i);
             since = 0;
         }
     }
-    kept.push_back(points.back());
-    if (kept.size() < 2)
-        kept.assign(points.end() - 2, points.end());
+    picks.push_back(points.size() - 1);
+    // Even picks can step over a corner or a pressure peak, so they may move onto one nearby.
+    snapPicks(points, step, picks);
+    for (std::size_t pick : picks)
+        kept.push_back(points[pick]);
     return kept;
 }
 
